The class print tests send lines to the process log but check only that the vector of captured lines does not grow, so a line that gets lost still passes. The tests should confirm that these lines reach the log file, and that an owner's line stays out of it.

In the loop over the output cases, the only check after `Log(0, "line %d", 1)` is that `g_lines` has no entry for a record printing to the log and one entry for an owner. For the log this is a negative check: it says where the line did not go. The comment there already admits that the true result does not tell whether anything was printed. The forwarding test has the same gap, because `Forward(nullptr, "%s", "to the log")` is followed only by a check that `g_lines` still holds two lines.

Take the case `{kDebugFlagLog, true, true}` and suppose the print function returned true but dropped its text. Today `g_lines.size()` is 0, 0 is expected, and the case passes. With the log file read back, the search for "Widget.01234567 - line 1" finds nothing while `c.to_log && c.taken` is true, so the case fails. For `{kDebugFlagConsole, true, false}` both sides are false, which confirms that a refused line is not written to the file either.

I read the file through `Log_GetFilename()` instead of repeating the path given to `ScopedCore`, since the log may add a date, label or process id to its base name. An owner's record should also be tried while the file log is on; with flags 0 a line that leaks into the log would go unnoticed. I put that case before the one that logs "line 1" to the file, because both use the same path and the owner's check should not depend on the file being truncated in between.

In the forwarding test I keep the existing call and add a second one under a `ScopedCore` with `kDebugFlagLog`, which is the setting where the loop already expects a DEBUG line to be taken. The temporary directory has to be declared before the core, so that the core goes down before the directory is removed. `g_lines` must still hold two lines afterwards, and the new text must be in the file.

@@ -131,6 +131,7 @@
       {0, true, false},
       {0, false, true},
       {kDebugFlagConsole, true, false},  // the console alone takes INFO and above
+      {kDebugFlagLog, false, true},  // the owner's line stays out of the log file
       {kDebugFlagLog, true, true},
   };
   for (const auto& c : cases) {
@@ -143,6 +144,10 @@
     // not tell whether it was printed.
     EXPECT_TRUE(Log(0, "line %d", 1));
     EXPECT_EQ(g_lines.size(), c.to_log ? 0u : 1u);
+    // The log file does tell: it has the line only when the record prints to a log that takes it.
+    const std::string written = test::ReadFile(Log_GetFilename());
+    EXPECT_EQ(written.find("Widget.01234567 - line 1") != std::string::npos, c.to_log && c.taken)
+        << written;
   }
 }
 
@@ -164,9 +169,17 @@
   EXPECT_EQ(g_lines[0], "Widget.01234567 -     7");
   // Of 2000 characters 1023 arrive: forwarding cuts a longer line without reporting a failure.
   EXPECT_EQ(g_lines[1], std::string(1023, 'x'));
-  // Without a function the line goes to the process log.
+  // Without a function the line goes to the process log; the answer is true even while that is off.
   EXPECT_TRUE(Forward(nullptr, "%s", "to the log"));
   EXPECT_EQ(g_lines.size(), 2u);
+
+  // With the log on, the line is in its file. The directory must outlive the core that writes there.
+  test::TempDir directory;
+  test::ScopedCore core(kDebugFlagLog, (directory / "forward.log").c_str());
+  EXPECT_TRUE(Forward(nullptr, "%s line %d", "forwarded", 8));
+  EXPECT_EQ(g_lines.size(), 2u);
+  const std::string written = test::ReadFile(Log_GetFilename());
+  EXPECT_NE(written.find("forwarded line 8"), std::string::npos) << written;
 }
 
 }  // namespace
